The hostile-options tests pin exact results for horizontal groups only, and only as widths. A NaN, infinite or huge height fraction or flex weight in a vertical group has no exact expectation, and neither does a table row with a NaN or infinite relative height. The run through layout combinations compares cell positions between two layouts but ignores cell sizes, so a size that drifts on relayout can go unnoticed. Please cover vertical groups and such table rows with exact values, check that a width or height fraction leaves the cell's other dimension alone, and make the repeat check include sizes.

The opening comment states the present scope plainly: the first three tests pin exact widths for horizontal groups, and the last one asks only that a second layout repeats the first. Both halves leave room for a defect. The exact expectations stop at one axis, and the repeat check at the bottom looks at less than its wording promises.

The axis gap matters because a broken skin can supply a bad height as easily as a bad width. A group takes relative heights, a vertical margin and a vertical fit flag of its own, so a vertical group depends on a different set of values even if the arithmetic is probably shared between the axes. If the conversion to int were correct for widths and wrong for heights, the exact checks in the first three tests would still pass.

The repeat check at the end stores `cell->GetPosition()` for every cell, lays the root out again at the same origin, and compares the positions. In a row, the size of a cell influences where its neighbours go, but the last cell has no neighbour after it, and a cell with an explicit position does not depend on the sizes before it. A cell could therefore grow on each pass without moving anything that is compared.

For example, suppose a top-left aligned last cell measures 10 after the first recorded layout and 40 after the second, while its origin stays the same. With the present comparison the two positions are equal and the test passes. Once the sizes are stored as well, 10 is compared with 40 and the test fails with the cell's index in the message. Repeating a layout should mean the same place and the same extent, so I want both compared.

For the vertical axis I add a column counterpart next to each horizontal test. The alternative is to loop the existing tests over both layout types. That needs helpers that swap the constructor arguments, pick the fit flag and choose between width and height, and each pinned number would then have to be read through those helpers. In tests whose value lies in arithmetic that can be checked by eye, I accept some repetition and leave the existing set-up as it is.

The fraction test for columns uses a group of height 200 with a vertical margin of 10, so the inner height is 200 - 2 * 10 = 180. A fraction of 0.5 gives 90, which also shows that the margin is taken off at both ends, because a calculation on the full 200 would give 100. A fraction of 1e9 asks for 1.8e11, far above the int maximum of 2147483647, so the expected height is `kMax`, and infinity must end at the same value.

NaN and -1e9 are the other side of that table. A relative size applies only when it is not negative, and NaN counts as not set, so in both cases the cell keeps its own height of 30. I give the cell a width of 10 and a height of 30 so that the two dimensions cannot be confused: if the width were reported in place of the height, the check would see 10 where it expects 30.

That difference between the dimensions also allows a second check in each fraction test. The row test sets only the width, and its cell is 10 high; the column test sets only the height, and its cell is 10 wide. The other fraction stays at its default, which means not set, so that dimension has to remain 10 for every case, including those where the first one saturates. At present the row test reads only `cell.Size().width`, so a fraction that leaked into the height would pass there.

The NaN flex test carries over directly. Two cells of height 10 take 20 of a column of 50, which leaves 30. The NaN weight counts as 0, so the cell with weight 1 receives all 30 and ends at 40, while the other stays at 10. If NaN reached the sum of the weights, the shares would become NaN too, and the flexible cell could not be relied on to reach 40.

The huge weights need more care, because the result depends on float rounding. The weights 1e30 and -1e30 cancel exactly, and the 1 that is added last leaves a sum of 1, so the first share is 1e30 times the spare 30 and must stop at `kMax`. The order has to stay the same in the column version: a 1 added directly after 1e30 is lost in rounding, and the sum would then end at 0. I state that dependence in a comment, since the order otherwise looks arbitrary. I pin only the first cell, as the present test does, because the exact outcome for the negative weight is not something I want to fix by guesswork.

Tables have a fraction of their own in the relative height of a row, and it belongs with the same exact checks. A row uses its fixed height first, then its relative height, then its highest cell. With `AddRow(kNaN, -1)` neither height is set, so a row holding a cell 10 high must be 10 high. With `AddRow(kInf, 25)` the fixed height wins, so the result is 25 and the infinity must have no influence.

I do not pin an infinite relative height without a fixed one. That result depends on how the inner height is determined for a table that fits its content, and the tests should not settle that as a side effect. The column and table cases are meant to state rules that already hold, so I expect them to pass against the present layout code without any change there.

For the sizes in the combination run, a second vector beside `first` is enough. `C2DSize` has an equality operator, just as `C2DPoint` does, and the test cell returns its size by value through `Size()`. I keep the two expectations separate instead of folding them into one, and label the new one as a size, so that a failure tells whether the cell moved or changed its extent. The hidden cell is included as well, because repeating a layout should not alter its size either.

Two comments have to follow. The opening one can no longer speak of three tests and of widths in horizontal groups, and its description of the last test should mention both positions and sizes. The comment above the combination test should likewise say what laying out the same way twice covers. The existing test names and expectations all stay, so anyone who filters by name still gets the same tests with at least the same checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds group and table layouts with NaN, infinite, huge and negative options and checks that the
- * results stay defined. The first three tests pin exact widths for horizontal groups: too large
- * results stop at the int maximum, and NaN has no effect. The last one runs through combinations
- * of layout kind, margin and extent and asks only that a second layout repeats the first.
+ * results stay defined. The tests before the last pin exact sizes for horizontal and vertical groups
+ * and for table rows: too large results stop at the int maximum, and NaN has no effect. The last one
+ * runs through combinations of layout kind, margin and extent and asks only that a second layout
+ * repeats the positions and sizes of the first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     group.AddChild(&cell, options, false);
     group.Show(true);
     EXPECT_EQ(c.width, cell.Size().width);
+    // No height fraction is set, so the height stays the cell's own.
+    EXPECT_EQ(10, cell.Size().height);
+  }
+}
+
+TEST(HostileOptionsTest, ColumnHeightFractionsSaturateAndNaNIsNotSet) {
+  struct Case {
+    float fraction;
+    int height;
+  } cases[] = {{1e9f, kMax}, {kInf, kMax}, {kNaN, 30}, {-1e9f, 30}, {0.5f, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    CTestCell cell(10, 30);
+    // The inner height is 200 - 2 * 10 = 180.
+    CGroupLayoutCell group(0, 200, 0, 10, 0, eVertical);
+    group.SetVFit(false);
+    CLayoutOptions options = TopLeft();
+    options.SetHeight(c.fraction);
+    group.AddChild(&cell, options, false);
+    group.Show(true);
+    EXPECT_EQ(c.height, cell.Size().height);
+    // No width fraction is set, so the width stays the cell's own.
+    EXPECT_EQ(10, cell.Size().width);
   }
 }
 
@@ -66,6 +90,18 @@
   group.Show(true);
   EXPECT_EQ(10, nanFlex.Size().width);
   EXPECT_EQ(40, flexible.Size().width);
+}
+
+TEST(HostileOptionsTest, NaNFlexCountsAsZeroInColumns) {
+  CTestCell nanFlex(10, 10), flexible(10, 10);
+  // As in a row: the spare 50 - 20 = 30 goes to flexible alone.
+  CGroupLayoutCell group(0, 50, 0, 0, 0, eVertical);
+  group.SetVFit(false);
+  group.AddChild(&nanFlex, WithFlex(kNaN), false);
+  group.AddChild(&flexible, WithFlex(1.0f), false);
+  group.Show(true);
+  EXPECT_EQ(10, nanFlex.Size().height);
+  EXPECT_EQ(40, flexible.Size().height);
 }
 
 TEST(HostileOptionsTest, HugeFlexSharesSaturate) {
@@ -82,9 +118,35 @@
   EXPECT_EQ(kMax, huge.Size().width);
 }
 
+TEST(HostileOptionsTest, HugeFlexSharesSaturateInColumns) {
+  CTestCell huge(10, 10), negative(10, 10), one(10, 10);
+  CGroupLayoutCell group(0, 60, 0, 0, 0, eVertical);
+  group.SetVFit(false);
+  // The order matters: 1e30 and -1e30 must cancel before the 1 is added, or rounding loses it.
+  group.AddChild(&huge, WithFlex(1e30f), false);
+  group.AddChild(&negative, WithFlex(-1e30f), false);
+  group.AddChild(&one, WithFlex(1.0f), false);
+  group.Show(true);
+  EXPECT_EQ(kMax, huge.Size().height);
+}
+
+TEST(HostileOptionsTest, HostileRelativeRowHeightsGiveWay) {
+  CTestCell inNaNRow(30, 10), inFixedRow(30, 10);
+  CTableLayoutCell table(0, 0, 0, 0);
+  // NaN is not set and neither is -1, so the row is as high as its cell.
+  table.AddRow(kNaN, -1);
+  table.AddChild(&inNaNRow, TopLeft(), false);
+  // A fixed height takes precedence over the relative one, even an infinite one.
+  table.AddRow(kInf, 25);
+  table.AddChild(&inFixedRow, TopLeft(), false);
+  table.Show(true);
+  EXPECT_EQ(10, table.GetRowHeight(0));
+  EXPECT_EQ(25, table.GetRowHeight(1));
+}
+
 // Fractions, flex weights, positions, sizes, margins and spacings a broken skin
 // could give: every layout must stay defined (the sanitizers abort otherwise)
-// and lay out the same way twice.
+// and give each cell the same position and size when it runs twice.
 TEST(HostileOptionsTest, HostileValuesLayOutDefined) {
   const float fractions[] = {kNaN, 1e9f, -1e9f, kInf, -kInf, 0.0f, 0.5f};
   const float flexes[] = {kNaN, 1e9f, -1e9f, -1.0f, 0.0f, 3.0f, kInf};
@@ -130,10 +192,17 @@
         // arithmetic.
         root->Layout(C2DPoint(kMax, kMin));
         std::vector<C2DPoint> first;
-        for (auto& cell : cells) first.push_back(cell->GetPosition());
+        std::vector<C2DSize> firstSizes;
+        for (auto& cell : cells) {
+          first.push_back(cell->GetPosition());
+          firstSizes.push_back(cell->Size());
+        }
         root->Layout(C2DPoint(kMax, kMin));
-        for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t i = 0; i < cells.size(); ++i) {
           EXPECT_EQ(first[i], cells[i]->GetPosition()) << "cell " << i;
+          // A cell can change its size without moving, for example the last one of a row.
+          EXPECT_EQ(firstSizes[i], cells[i]->Size()) << "size of cell " << i;
+        }
         root->Show(false);
         root.reset();
       }
